The relay tests mostly look at a line's number, name or text, and seldom at whether the lines a member has received form one unbroken chain for its room. A relay that numbered lines correctly but linked one of them wrongly would pass most of them. I want the tests to prove that members of a room hold the same valid chain, whether a line reached them in the welcome or as an entry. Please also cover two members talking at once, joining midway and coming back, and separate rooms, including after a restart.

The relay's main promise is that a room's log is a hash chain: each line carries its number, the proof of the line before it, and a proof over its own body. Most of the checks I am looking at examine a projection of that. After the oversized message is refused, the limits test compares a single `seq` with 22. The front test compares one `seq` with 3, the ping test compares one `text`, and the ride test compares one `name`. None of these comparisons looks at `prev` or `proof`.

The limits test makes a good example. Suppose the relay writes the line "small again" with `seq` 22, but fills `prev` with the proof of line 20 instead of line 21. Today `EXPECT_EQ(lineOf(b.nextOf("entry")).seq, 22)` is satisfied, because 22 is 22. With a check over everything `b` has received, `talkBreakAt` should report position 21, counting from 0, and the test fails with that position in its message.

The restart test comes closest to what I want, since it ends with `talkChecks(lines)`. However, its `lines` vector is put together by the test from entries received by two different clients. It shows only indirectly, by also comparing the welcome's log with the first client's two lines, that the second client can rebuild the chain from what it received itself, namely the stored log in its welcome followed by the new entry. That is the position the app is in: `appendTalk` accepts a line only when it extends the local chain by one, so a joiner with a gap at that seam would drop everything after it.

So the unit to check is one client's own history. `RelayClient::heard()` already keeps every message in the order it came, as text. I read that list, take the lines in `log` from a `welcome` and the line from each `entry`, and skip every other type. This becomes `chainHeard`. It does not touch the client's inbox, so it can run at any point in a test without changing what `next` or `nextOf` gives afterwards.

An alternative would be to let each test collect its entries as it reads them, as the restart test does. I decide against it because that records what the test happened to read, while tests also skip messages through `nextOf` and `before`. It would also repeat the same bookkeeping in each test, and the welcome's log would be easy to forget. Reading the client's history gives one definition of what a member holds.

On top of that I want a single yes-or-no check, `holdsChain`, taking the client, the room and the expected texts. It returns a `testing::AssertionResult` rather than calling `EXPECT` itself, so a failure is reported at the line of the test that asked. It examines three things in turn: every line names the expected room, the texts are exactly the expected ones in order, and `talkBreakAt` finds no break. The text comparison matters because an empty list counts as a whole chain; without it, a client that received nothing would pass.

A malformed line must not vanish from the history. `lineOf` already turns an unreadable line into a default `TalkLine`, and I do the same for lines in the welcome's log. A default line has an empty room and an empty text, so it fails the room comparison at once. If I left such lines out, the failure would look like a missing message, which points in the wrong direction.

The existing tests gain the most from this where something should have written nothing. In the test of odd messages, both the first member and the one that joins later must hold exactly "still here". In the swarm test, the three members of "trip_1" must hold only "after the frame", so the forwarded frame took no place in the chain, and the member of "trip_2" must hold only "elsewhere". In the front test, the expected texts are "hi", "hi" and "visible", which rules out the hidden member's "secret" by content as well as by number.

Timing needs care. A client holds a line only after its event loop has received it, so a check on a member that has not yet waited for the last entry could run too early. In the swarm test, `b` and `c` have only waited for the frame, so they first have to wait for the entry that follows it. The same goes for the other members in the ride test and for the anonymous member in the front test. In the limits test I check only `b`, which has already waited for line 22 and was welcomed with the 20 lines written before it joined.

Then there are situations that deserve a case of their own. The first is two members talking at once. Each sends eight lines, alternating, without waiting for replies, and a third member only listens. Which sender's line comes first is up to the relay, so the test must not assume an interleaving. It can require that every member sees numbers 1 to 16, that the chain is valid, that all three hold equal lines, and that each sender's own lines stay in the order they were sent. Eight each stays under the 20 says that one member gets through in a row.

The second is a member that arrives midway, leaves and comes back. It is welcomed with "one" and "two", says "three", hears "four", and is gone when "five" is said. On its return under the same guest id, all five lines have to come from the welcome. Comparing its lines with those of the member that stayed, which heard all five as entries, pins down that both ways of delivery carry identical lines. `TalkLine` has a defaulted equality, so this comparison covers the timestamp and the proof as well.

The third is separate rooms. If two rooms shared a counter, then with one line said in each by turns, the second room's first line would be number 2. The new case expects 1 there, and then 2 and 3 in each room as the turns go on. A later joiner of each room must hold only that room's three lines. The restart variant starts from unequal lengths, one line in "shop_r" and two in "shop_s", so the next lines have to be numbered 2 and 3. With equal lengths, mixing up the two stored ends would not show in the numbers.

I compare whole vectors of lines with `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. `TalkLine` declares no printer, so the test library would probably dump raw bytes on a mismatch, which helps nobody. Where the expected texts are known, `holdsChain` gives a readable message instead: it shows the texts that are held, joined by a separator, or names the position of the break.

None of this asks anything new of the service. The numbers, texts and room separation I expect follow from checks that already stand, and no existing check has to be weakened or dropped. What still has to be confirmed by running the suite is that the welcome carries the complete log at the 20 lines used in the limits test, which is probably so because the app relies on extending its chain from there. The comment at the top of the file should also mention the new check, since it introduces the helpers a reader will meet.

@@ -5,8 +5,10 @@
  * built from place, address, radius and face, and limits on say rate, message size and silent
  * connections. Small helpers build the JSON messages a client sends and read entries back;
  * `before` drains messages up to a given type, so a test can prove what did or did not arrive
- * ahead of it. Each test starts its own service process, so rooms start empty, except where a test
- * restarts the same process.
+ * ahead of it. `holdsChain` rebuilds a room's chain from everything one client heard, the log of
+ * its welcome and the entries after it, so a test can prove that a member holds the whole chain
+ * and not just a line with the right number. Each test starts its own service process, so rooms
+ * start empty, except where a test restarts the same process.
  */
 #include "service/relay_client.h"
 #include "service/service_fixture.h"
@@ -92,6 +94,47 @@
     // checks still run.
     ADD_FAILURE() << "no " << type << " came";
     return seen;
+}
+
+// The lines this client holds of its room: the log it was welcomed with, then every entry that
+// came since, in the order they came. It reads what was heard and takes nothing from the inbox.
+std::vector<TalkLine> chainHeard(const RelayClient& client) {
+    std::vector<TalkLine> lines;
+    for (const QString& text : client.heard()) {
+        const Json message = parseJson(text).value_or(Json());
+        const QString type = jread::textOr(message, "type", QString());
+        if (type == QLatin1String("entry")) {
+            lines.push_back(lineOf(message));
+        } else if (type == QLatin1String("welcome")) {
+            // An unreadable line stays in the list as a default one, so it fails the checks
+            // instead of going missing.
+            if (const Json* log = jread::member(message, "log"))
+                for (const Json& line : *log)
+                    lines.push_back(TalkLine::fromJson(line).value_or(TalkLine{}));
+        }
+    }
+    return lines;
+}
+
+// Whether the client holds exactly `texts`, in order, as one unbroken chain of `room`. The client
+// must already have waited for the last of them.
+testing::AssertionResult holdsChain(const RelayClient& client, const QString& room,
+                                    const QStringList& texts) {
+    const std::vector<TalkLine> lines = chainHeard(client);
+    QStringList held;
+    for (const TalkLine& line : lines) {
+        if (line.room != room)
+            return testing::AssertionFailure()
+                   << "line " << line.seq << " is of the room \"" << toStd(line.room) << "\"";
+        held.append(line.text);
+    }
+    // An empty list is a whole chain too, so the texts are compared as well.
+    if (held != texts)
+        return testing::AssertionFailure()
+               << "the lines held are: " << toStd(held.join(QStringLiteral(" | ")));
+    if (const std::optional<size_t> at = talkBreakAt(lines))
+        return testing::AssertionFailure() << "the chain breaks at position " << *at;
+    return testing::AssertionSuccess();
 }
 
 bool anyOfType(const std::vector<Json>& messages, const char* type) {
@@ -168,6 +211,104 @@
     const Json welcome = late.join(
         guestJoin(QStringLiteral("shop_1"), QStringLiteral("Chan"), QStringLiteral("gLate0001")));
     EXPECT_EQ(welcome["log"], Json::array({first["entry"], second["entry"]}));
+    // Heard as entries or read from the log, the chain is the same.
+    for (const RelayClient* member : {&a, &b, &late})
+        EXPECT_TRUE(holdsChain(*member, QStringLiteral("shop_1"),
+                               {QStringLiteral("hello there"), QString(280, QLatin1Char('x'))}));
+}
+
+TEST(RelayChain, SaysSentAtOnceMakeOneChainForAll) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    RelayClient a(service), b(service), c(service);
+    a.join(guestJoin(QStringLiteral("shop_1"), QStringLiteral("A"), QStringLiteral("gAAAAAAAA")));
+    b.join(guestJoin(QStringLiteral("shop_1"), QStringLiteral("B"), QStringLiteral("gBBBBBBBB")));
+    c.join(guestJoin(QStringLiteral("shop_1"), QStringLiteral("C"), QStringLiteral("gCCCCCCCC")));
+    // Neither sender waits for an answer; 8 says each stay under the limit of one member.
+    constexpr int kEach = 8;
+    QStringList saidByA, saidByB;
+    for (int i = 1; i <= kEach; ++i) {
+        saidByA.append(QStringLiteral("a%1").arg(i));
+        saidByB.append(QStringLiteral("b%1").arg(i));
+        a.send(relaySay(saidByA.last()));
+        b.send(relaySay(saidByB.last()));
+    }
+    for (RelayClient* member : {&a, &b, &c})
+        for (int i = 1; i <= 2 * kEach; ++i)
+            EXPECT_EQ(lineOf(member->nextOf("entry")).seq, i);
+
+    const std::vector<TalkLine> lines = chainHeard(c);
+    EXPECT_EQ(lines.size(), size_t(2 * kEach));
+    EXPECT_TRUE(talkChecks(lines));
+    EXPECT_TRUE(chainHeard(a) == lines);
+    EXPECT_TRUE(chainHeard(b) == lines);
+    // How the two mix is the relay's choice, but each sender's lines keep their order.
+    const QString whoA = talkWho(QStringLiteral("guest:gAAAAAAAA"));
+    QStringList writtenForA, writtenForB;
+    for (const TalkLine& line : lines)
+        (line.who == whoA ? writtenForA : writtenForB).append(line.text);
+    EXPECT_EQ(writtenForA, saidByA);
+    EXPECT_EQ(writtenForB, saidByB);
+}
+
+TEST(RelayChain, JoiningMidwayAndComingBackGiveTheSameChain) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    const QString room = QStringLiteral("shop_1");
+    const RelayJoin joinB = guestJoin(room, QStringLiteral("B"), QStringLiteral("gBBBBBBBB"));
+    RelayClient a(service);
+    a.join(guestJoin(room, QStringLiteral("A"), QStringLiteral("gAAAAAAAA")));
+    QStringList said;
+    const auto sayAsA = [&](const QString& text) {
+        said.append(text);
+        a.send(relaySay(text));
+        EXPECT_EQ(lineOf(a.nextOf("entry")).text, text);
+    };
+    sayAsA(QStringLiteral("one"));
+    sayAsA(QStringLiteral("two"));
+    {
+        RelayClient b(service);
+        b.join(joinB);
+        EXPECT_TRUE(holdsChain(b, room, said));
+        said.append(QStringLiteral("three"));
+        b.send(relaySay(said.last()));
+        EXPECT_EQ(lineOf(b.nextOf("entry")).seq, 3);
+        EXPECT_EQ(lineOf(a.nextOf("entry")).seq, 3);
+        sayAsA(QStringLiteral("four"));
+        EXPECT_EQ(lineOf(b.nextOf("entry")).seq, 4);
+        // Two lines from the welcome and two entries join without a gap.
+        EXPECT_TRUE(holdsChain(b, room, said));
+    }
+    // This line is said while B is away, so only the log can bring it.
+    sayAsA(QStringLiteral("five"));
+    RelayClient back(service);
+    back.join(joinB);
+    EXPECT_TRUE(holdsChain(back, room, said));
+    EXPECT_TRUE(chainHeard(back) == chainHeard(a));
+}
+
+TEST(RelayChain, RoomsAreChainedApart) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    const QString rooms[] = {QStringLiteral("shop_1"), QStringLiteral("shop_2")};
+    RelayClient first(service), second(service);
+    RelayClient* const members[] = {&first, &second};
+    first.join(guestJoin(rooms[0], QStringLiteral("A"), QStringLiteral("gAAAAAAAA")));
+    second.join(guestJoin(rooms[1], QStringLiteral("B"), QStringLiteral("gBBBBBBBB")));
+    QStringList said[2];
+    // The rooms take turns; a shared counter would number the second room's first line 2.
+    for (int i = 1; i <= 3; ++i)
+        for (int r = 0; r < 2; ++r) {
+            said[r].append(QStringLiteral("line %1 of %2").arg(i).arg(rooms[r]));
+            members[r]->send(relaySay(said[r].last()));
+            EXPECT_EQ(lineOf(members[r]->nextOf("entry")).seq, i);
+        }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(holdsChain(*members[r], rooms[r], said[r]));
+        RelayClient late(service);
+        late.join(guestJoin(rooms[r], QStringLiteral("C"), QStringLiteral("gCCCCCCCC")));
+        EXPECT_TRUE(holdsChain(late, rooms[r], said[r]));
+    }
 }
 
 TEST(RelayJoin, RefusedJoinsAreAnsweredAndClosed) {
@@ -277,6 +418,9 @@
     ASSERT_EQ(welcome["log"].size(), 1u);
     EXPECT_EQ(welcome["log"][0]["text"], "still here");
     EXPECT_EQ(welcome["log"][0]["kind"], "price");
+    for (const RelayClient* member : {&client, &next})
+        EXPECT_TRUE(
+            holdsChain(*member, QStringLiteral("shop_1"), {QStringLiteral("still here")}));
     // The odd place kept the member where it was; distances are never under 1 km.
     ASSERT_EQ(welcome["people"].size(), 1u);
     // Both members are at the default place, 0 km apart, which is reported as 1.0.
@@ -313,6 +457,13 @@
     // other's own entry comes with no swarm before it, so the frame did not cross into trip_2.
     other.send(relaySay(QStringLiteral("elsewhere")));
     EXPECT_FALSE(anyOfType(before(other, "entry"), "swarm"));
+    // A frame takes no place in the chain: the say after it is the room's first line.
+    for (RelayClient* to : {&b, &c})
+        EXPECT_EQ(lineOf(to->nextOf("entry")).seq, 1);
+    for (const RelayClient* member : {&a, &b, &c})
+        EXPECT_TRUE(
+            holdsChain(*member, QStringLiteral("trip_1"), {QStringLiteral("after the frame")}));
+    EXPECT_TRUE(holdsChain(other, QStringLiteral("trip_2"), {QStringLiteral("elsewhere")}));
 }
 
 TEST(RelayPresence, PeersPeopleAndNamesFollowPlaceAddressAndRadius) {
@@ -381,6 +532,12 @@
     EXPECT_EQ(still["people"][0]["name"], "Bo");
     b.send(relaySay(QStringLiteral("still heard here")));
     EXPECT_EQ(lineOf(b.nextOf("entry")).name, QStringLiteral("Bo"));
+    // The others take the same line into their chains.
+    for (RelayClient* to : {&a, &c})
+        EXPECT_EQ(lineOf(to->nextOf("entry")).name, QStringLiteral("Bo"));
+    for (const RelayClient* member : {&a, &b, &c})
+        EXPECT_TRUE(
+            holdsChain(*member, QStringLiteral("ride_9"), {QStringLiteral("still heard here")}));
 }
 
 TEST(RelayPresence, ChangesKeepTheListAsAWholeListWouldShowIt) {
@@ -562,6 +719,11 @@
     // The two "front" lines from the cases above are 1 and 2; the hidden say wrote none, so this
     // line is 3.
     EXPECT_EQ(lineOf(shown.nextOf("entry")).seq, 3);
+    EXPECT_EQ(lineOf(anon.nextOf("entry")).seq, 3);
+    for (const RelayClient* member : {&shown, &anon})
+        EXPECT_TRUE(
+            holdsChain(*member, QStringLiteral("front"),
+                       {QStringLiteral("hi"), QStringLiteral("hi"), QStringLiteral("visible")}));
     // Nothing of the hidden member, not its address, tag or name, reached the others.
     const QString hiddenWho = talkWho(QStringLiteral("guest:gHide0001"));
     // Every text each other member received is searched for the hidden member's address, tag and
@@ -611,6 +773,13 @@
     EXPECT_EQ(b.next(), errorMessage("too_large"));
     b.send(relaySay(QStringLiteral("small again")));
     EXPECT_EQ(lineOf(b.nextOf("entry")).seq, 22);
+    // The refused messages left no gap: B holds A's 20 lines and its own two as one chain.
+    QStringList written;
+    for (int i = 1; i <= 20; ++i)
+        written.append(QStringLiteral("say %1").arg(i));
+    written.append(QStringLiteral("big"));
+    written.append(QStringLiteral("small again"));
+    EXPECT_TRUE(holdsChain(b, QStringLiteral("shop_1"), written));
 }
 
 TEST(RelayPing, SilentConnectionsAreDropped) {
@@ -629,6 +798,7 @@
     // A member that answers pings stays through them.
     a.send(relaySay(QStringLiteral("still here")));
     EXPECT_EQ(lineOf(a.nextOf("entry")).text, QStringLiteral("still here"));
+    EXPECT_TRUE(holdsChain(a, QStringLiteral("ride_1"), {QStringLiteral("still here")}));
 }
 
 TEST(RelayLog, LinesSurviveARestart) {
@@ -657,4 +827,37 @@
     // still checks.
     EXPECT_EQ(lines[2].seq, 3);
     EXPECT_TRUE(talkChecks(lines));
-}
+    // B holds the same chain from its own messages: two lines of the log and one entry.
+    EXPECT_TRUE(chainHeard(b) == lines);
+}
+
+TEST(RelayLog, RoomsGoOnApartAfterARestart) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    // The rooms differ in length, so a mix-up of their stored ends shows in the next number.
+    struct {
+        QString room;
+        QStringList said;
+    } rooms[] = {
+        {QStringLiteral("shop_r"), {QStringLiteral("r one")}},
+        {QStringLiteral("shop_s"), {QStringLiteral("s one"), QStringLiteral("s two")}},
+    };
+    for (const auto& r : rooms) {
+        RelayClient a(service);
+        a.join(guestJoin(r.room, QStringLiteral("A"), QStringLiteral("gAAAAAAAA")));
+        for (const QString& text : r.said) {
+            a.send(relaySay(text));
+            EXPECT_EQ(lineOf(a.nextOf("entry")).text, text);
+        }
+    }
+    ASSERT_TRUE(service.restart());
+    for (auto& r : rooms) {
+        RelayClient b(service);
+        b.join(guestJoin(r.room, QStringLiteral("B"), QStringLiteral("gBBBBBBBB")));
+        EXPECT_TRUE(holdsChain(b, r.room, r.said));
+        r.said.append(QStringLiteral("after the restart"));
+        b.send(relaySay(r.said.last()));
+        EXPECT_EQ(lineOf(b.nextOf("entry")).seq, r.said.size());
+        EXPECT_TRUE(holdsChain(b, r.room, r.said));
+    }
+}
